The team slot tests mostly make one or two changes and then stop, so faults that need a longer history can slip through. Please cover long mixed runs of fielding, benching and relaunching, a swap made within a single frame, and emptying every slot both by number and by tapping its frame. Also check that a refused sixth player fits once a place opens, that the strength label follows a team losing one of two players, that a repaired save stays repaired, and that refused requests leave every player's status alone.

The team tests check the right things, but only over very short histories. The first one benches player 5, runs a frame, fields player 9, runs another frame and stops. The comment at expectInvariants says that the sums are worked out afresh because a total could drift, yet a drift needs many changes before it shows. I want the fixture's rules to hold after a long history as well as after one or two steps.

For a long run I need to know the right answer at every step. Writing 150 slot arrays by hand is hopeless, and checking the invariants alone is too weak. A player who lands in slot 3 while slot 1 is free still has one slot, one figure and correct sums. So the run needs a second, independent statement of the rules to compare with.

That second statement is ExpectedTeam. It holds five slots and a map from player id to status. Its rules are the ones that the existing tests already establish: a benched player takes the lowest free slot, a benching leaves a hole, a full team refuses, and a relaunch refills from slot 0 in roster order. It is built from the same map that seeds the save and is never filled from Team, so a fault in Team cannot leak into the expectation.

The run uses eight hired players for five slots. Its first eight requests ask for players 0 to 7 in turn, so it does not depend on chance to reach a full team. The launch fields 0, 2 and 5, which gives 0, 2, 5, -1, -1. Player 1 then takes slot 3 and player 3 takes slot 4. Players 4, 6 and 7 find the team full, and 0, 2 and 5 are already in. The slots stand at 0, 2, 5, 1, 3, and a relaunch at that point would give 0, 1, 2, 3, 5.

After that opening, the requests are drawn from std::mt19937 with a fixed seed. The standard fixes the numbers of that engine, but it does not fix those of the distributions, so I take a plain remainder instead. The slight bias of a remainder does not matter here. Each step carries its number in a SCOPED_TRACE, and the run stops at the first failing step, because later steps would only repeat the same disagreement.

I run one frame after each request before looking at frames and figures. Removal of an element happens at the end of a frame, and the existing test also looks at the figure only after a frame. Checking the pictures in between would pin down timing that nobody has promised. The slots themselves are a plain array, and other checks already read them straight after a call.

The swap within one frame deserves its own case. Today the first test always runs a frame between benching 5 and fielding 9, so the old figure has gone before the new one arrives. In the new case both calls happen back to back, and 4, 5, 7, -1, -1 must become 4, 9, 7, -1, -1. After one frame, slot 1 must hold one figure at the right scale and height. I then take the same player out and in again, since that reuses both the slot and the player.

Several tests want the same two checks, so they become helpers. expectSlots compares the array and also the saved number of every filled slot. It says nothing about the saved number of an empty slot. What a launch writes for a slot that it leaves empty is not something that I can take for granted, and the key may simply be missing. Where a test has just emptied a slot, it checks for -1 explicitly, as the first test already does.

The figure check moves into expectFigureInPlace with its tests for presence, scale and height intact. In the first test nothing is loosened: the saved number 9 for slot 1 is now part of expectSlots, which additionally looks at the saved numbers 4 and 7 of the neighbouring slots. The relaunch test gains in the same way. After the second relaunch it sees that slot 0 is saved as 7, where at present it looks only at the slots in memory.

Emptying a slot by its number or by its frame needs a check for each of the five places, because a frame wired to the wrong slot would go unnoticed if only one frame were tapped. The new case starts from a full team of 0 to 4 with 5 waiting. It empties each slot and lets the waiting player in, who must land in exactly that slot, and the player who left waits next. One pass by number ends at 5, 0, 1, 2, 3 with player 4 waiting, and the second pass repeats the rotation with taps.

The refusal test ends when the border is white again. It does not show that the refused player can still be fielded later, which is what a user tries next. I bench player 2 and field player 5 again, and the slots must read 0, 1, 5, 3, 4. I pass no card for this request, because the card's looks after a success are a separate matter and this case is about the place.

The label rounds always take both players out before the next round starts, so they never read the label just after one of two players leaves. With strengths 10 to 20 and 3 to 4, the label must read 13-24, then 3-4 once player 0 leaves, 13-24 again when that player returns, and 10-20 once player 1 leaves. I keep the numbers small so that the formatting of large amounts plays no part in it.

The test of refused requests compares the slots, the sums and the status of player 1 only. If a request wrongly moved some other player from not hired to the bench, the slots and the sums would not move, and the loop would pass. I compare the statuses of all hired players before and after each request. The map leaves out players who are not hired, so a player hired by mistake appears as an extra entry. The check on player 1 stays, since it also fixes the starting point.

For the damaged save, I add one more relaunch after the repair. The slots must again be 0 to 4, and the statuses must equal those after the first correction. The main cost of the whole change is time: roughly one request in ten of the long run rebuilds the main scene. That is why I settle on 150 steps and not thousands.

@@ -1,9 +1,15 @@
 // The five team slots, the strength sums and their saved statuses, on the
 // real main scene. The tests field players by calling Team; the refusal
-// test builds the one card it needs by hand.
+// test builds the one card it needs by hand. A long run of mixed requests is
+// compared with the rules written out a second time (ExpectedTeam).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/touch_button.h"
 #include "scene/sprite_ids.h"
@@ -13,6 +19,43 @@
 namespace {
 
 using testing_game::GameFixture;
+
+using Slots = std::array<std::int32_t, Team::kSlots>;
+
+// The rules of the slots written out a second time, as plainly as possible. A test plays each
+// request on this and on Team and compares the two. Nothing here is read from Team.
+struct ExpectedTeam {
+    Slots slots{-1, -1, -1, -1, -1};
+    std::map<int, int> status;  // the hired players only
+
+    explicit ExpectedTeam(std::map<int, int> saved) : status(std::move(saved)) { relaunch(); }
+
+    // The lowest free slot, for a benched player only; a full team refuses.
+    void subIn(int id) {
+        const auto hole = std::find(slots.begin(), slots.end(), -1);
+        if (status.at(id) != kOnBench || hole == slots.end()) return;
+        *hole = id;
+        status.at(id) = kFielded;
+    }
+    // Leaves a hole: the other players keep their slots.
+    void subOut(int id) {
+        const auto place = std::find(slots.begin(), slots.end(), id);
+        if (place == slots.end()) return;
+        *place = -1;
+        status.at(id) = kOnBench;
+    }
+    void emptySlot(int k) {
+        const int id = slots[static_cast<std::size_t>(k)];
+        if (id >= 0) subOut(id);
+    }
+    // Slots 0 upward in roster order, which is the order of the map.
+    void relaunch() {
+        slots.fill(-1);
+        std::size_t next = 0;
+        for (const auto& [id, saved] : status)
+            if (saved == kFielded) slots.at(next++) = id;
+    }
+};
 
 // Helpers that write a save before launch, read the slots and frames, and check the rules that
 // must hold after every change to the team.
@@ -27,7 +70,15 @@
     }
     // Returns a copy, so a test can keep the slots from before a request and compare them
     // afterwards.
-    std::array<std::int32_t, 5> slots() { return team().activePlayersArray; }
+    Slots slots() { return team().activePlayersArray; }
+    // The hired players' statuses, in the form savedStatuses takes. A player hired by mistake
+    // shows up as an entry too many.
+    std::map<int, int> statuses() {
+        std::map<int, int> out;
+        for (const Player& p : team().player)
+            if (p.status != kNotHired) out[p.playerId] = p.status;
+        return out;
+    }
     SceneElement& frame(int k) { return at("PlusIconRow/TeamSlot" + std::to_string(k)); }
     int figuresIn(int k) {
         int n = 0;
@@ -49,6 +100,25 @@
         parts.WhenPlayerActive->setActive(false);
         parts.PlayerBorder = &c.addChild("PlayerAssets").addChild("PlayerBorder").addComponent<SpriteView>();
         return c;
+    }
+
+    // The slots in memory, and the saved number of each filled one. The saved number of an empty
+    // slot is left to the tests that have just emptied it.
+    void expectSlots(const Slots& expected) {
+        EXPECT_EQ(slots(), expected);
+        for (int k = 0; k < Team::kSlots; ++k) {
+            const std::int32_t id = expected[static_cast<std::size_t>(k)];
+            if (id >= 0) {
+                EXPECT_EQ(keys::activeIndexPlayer(k).get(prefs()), id) << k;
+            }
+        }
+    }
+    // The figure of a slot filled during play: its size and its height over the frame.
+    void expectFigureInPlace(int k) {
+        SceneElement* figure = frame(k).findChild("playerDup");
+        ASSERT_NE(figure, nullptr) << k;
+        EXPECT_FLOAT_EQ(figure->localScale().x, Team::kFigureScale) << k;
+        EXPECT_FLOAT_EQ(figure->worldPosition().y, frame(k).worldPosition().y + Team::kFigureRaise) << k;
     }
 
     // Status 2 exactly for the players in a slot, one slot each, the sums
@@ -92,20 +162,32 @@
     team().SubOutPlayer(5, nullptr);
     host_.frames(1);
     // Benching 5 leaves a hole at slot 1, and 7 stays in slot 2: the others don't move up.
-    EXPECT_EQ(slots(), (std::array<std::int32_t, 5>{4, -1, 7, -1, -1}));
+    expectSlots({4, -1, 7, -1, -1});
     EXPECT_EQ(keys::activeIndexPlayer(1).get(prefs()), -1);
 
     team().SubInPlayer(9, nullptr);
     host_.frames(1);
     // Player 9 takes the hole at slot 1, though slots 3 and 4 are free too.
-    EXPECT_EQ(slots(), (std::array<std::int32_t, 5>{4, 9, 7, -1, -1}));
-    EXPECT_EQ(keys::activeIndexPlayer(1).get(prefs()), 9);
+    expectSlots({4, 9, 7, -1, -1});
     EXPECT_EQ(keys::playerStatus(9).get(prefs()), kFielded);
-    SceneElement* figure = frame(1).findChild("playerDup");
-    ASSERT_NE(figure, nullptr);
-    EXPECT_FLOAT_EQ(figure->localScale().x, Team::kFigureScale);
-    EXPECT_FLOAT_EQ(figure->worldPosition().y, frame(1).worldPosition().y + Team::kFigureRaise);
-    expectInvariants();
+    expectFigureInPlace(1);
+    expectInvariants();
+}
+
+TEST_F(TeamSlots, ASwapWithinOneFrameLeavesOnlyTheNewFigure) {
+    returningPlayer(0.0f, GameManager::kTeamMenu);
+    savedStatuses({{4, kFielded}, {5, kFielded}, {7, kFielded}, {9, kOnBench}});
+    launch();
+    // First 9 replaces 5, then 9 leaves and comes straight back. No frame runs between the two
+    // calls of a swap, so the old figure has had no frame in which to go.
+    for (int leaving : {5, 9}) {
+        team().SubOutPlayer(leaving, nullptr);
+        team().SubInPlayer(9, nullptr);
+        expectSlots({4, 9, 7, -1, -1});
+        host_.frames(1);
+        expectFigureInPlace(1);
+        expectInvariants();
+    }
 }
 
 TEST_F(TeamSlots, ASixthPlayerIsRefusedWithTheRedBorderAndTheErrorSound) {
@@ -129,6 +211,13 @@
     // The red is only a flash: a tenth of a second later the border is back to plain white.
     host_.wait(0.1);
     EXPECT_EQ(border->colorBytes(), (std::array<int, 4>{255, 255, 255, 255}));
+    expectInvariants();
+
+    // The refusal isn't held against the player: once slot 2 is free, 5 is fielded there.
+    team().SubOutPlayer(2, nullptr);
+    team().SubInPlayer(5, nullptr);
+    host_.frames(1);
+    expectSlots({0, 1, 5, 3, 4});
     expectInvariants();
 }
 
@@ -160,6 +249,20 @@
         // themselves.
         EXPECT_EQ(text("totalStrengthText"), c.label);
     }
+
+    // Every round above empties the team first. Here one of two players leaves, comes back, and
+    // then the other leaves; the label counts whoever is still in.
+    team().player[0].strength = {10, 20};
+    team().player[1].strength = {3, 4};
+    team().SubInPlayer(0, nullptr);
+    team().SubInPlayer(1, nullptr);
+    EXPECT_EQ(text("totalStrengthText"), icon + "13-24");
+    team().SubOutPlayer(0, nullptr);
+    EXPECT_EQ(text("totalStrengthText"), icon + "3-4");
+    team().SubInPlayer(0, nullptr);
+    EXPECT_EQ(text("totalStrengthText"), icon + "13-24");
+    team().SubOutPlayer(1, nullptr);
+    EXPECT_EQ(text("totalStrengthText"), icon + "10-20");
 }
 
 TEST_F(TeamSlots, ARelaunchRefillsTheSlotsInRosterOrder) {
@@ -169,7 +272,7 @@
     team().SubInPlayer(7, nullptr);
     team().SubInPlayer(2, nullptr);
     // While the game runs, slots follow the order of fielding: 7 came first and holds slot 0.
-    EXPECT_EQ(slots(), (std::array<std::int32_t, 5>{7, 2, -1, -1, -1}));
+    expectSlots({7, 2, -1, -1, -1});
     host_.kill();
     launch();
     // After a launch the order follows the roster, so 2 now comes before 7. The saved statuses
@@ -186,7 +289,7 @@
     launch();
     // Player 2 left slot 0 empty and 7 sat in slot 1. Refilling at launch closes that gap, so 7
     // moves to slot 0.
-    EXPECT_EQ(slots(), (std::array<std::int32_t, 5>{7, -1, -1, -1, -1}));
+    expectSlots({7, -1, -1, -1, -1});
     expectInvariants();
 }
 
@@ -235,6 +338,14 @@
     EXPECT_EQ(team().player[8].status, kNotHired);
     // This also requires the corrected statuses to be saved, not only held in memory.
     expectInvariants();
+
+    // The corrected save is an ordinary one: a relaunch finds the same team and the same bench.
+    const auto corrected = statuses();
+    host_.kill();
+    launch();
+    expectSlots({0, 1, 2, 3, 4});
+    EXPECT_EQ(statuses(), corrected);
+    expectInvariants();
 }
 
 TEST_F(TeamSlots, RequestsThatWouldBreakTheTeamChangeNothing) {
@@ -243,8 +354,9 @@
     launch();
     const auto before = slots();
     const auto sums = team().totalStrength;
-    // Each request is run in turn on the same running game and must leave slots, sums and player
-    // 1's status as they were.
+    const auto roster = statuses();
+    // Each request is run in turn on the same running game and must leave the slots, the sums and
+    // every player's status as they were.
     const std::function<void()> requests[] = {
         [&] { team().SubOutPlayer(1, nullptr); },    // on the bench, in no slot
         [&] { team().SubInPlayer(0, nullptr); },     // already fielded
@@ -258,6 +370,7 @@
         EXPECT_EQ(slots(), before) << i;
         EXPECT_EQ(team().totalStrength, sums) << i;
         EXPECT_EQ(team().player[1].status, kOnBench) << i;
+        EXPECT_EQ(statuses(), roster) << i;
     }
     expectInvariants();
 }
@@ -279,6 +392,39 @@
     EXPECT_FALSE(c.findChild("WhenPlayerActive")->activeSelf());
     EXPECT_EQ(played("subbedInOutTeamMember"), 2);
     expectInvariants();
+}
+
+TEST_F(TeamSlots, EverySlotIsEmptiedByItsNumberAndByItsFrame) {
+    returningPlayer(0.0f, GameManager::kTeamMenu);
+    savedStatuses({{0, kFielded}, {1, kFielded}, {2, kFielded}, {3, kFielded}, {4, kFielded}, {5, kOnBench}});
+    launch();
+    Slots expected{0, 1, 2, 3, 4};
+    // The one player on the bench. The slot just emptied is the only free one, so this player has
+    // to land in it, and the player who left waits for the next slot.
+    std::int32_t waiting = 5;
+    for (const bool tapped : {false, true}) {
+        for (int k = 0; k < Team::kSlots; ++k) {
+            SCOPED_TRACE((tapped ? "frame " : "slot ") + std::to_string(k));
+            std::int32_t& place = expected[static_cast<std::size_t>(k)];
+            const std::int32_t leaving = place;
+            if (tapped) {
+                frame(k).getComponent<TouchButton>()->click();
+            } else {
+                team().SubOutPlayerUsingIndex(k);
+            }
+            place = -1;
+            expectSlots(expected);
+            EXPECT_EQ(keys::activeIndexPlayer(k).get(prefs()), -1);
+            EXPECT_EQ(keys::playerStatus(leaving).get(prefs()), kOnBench);
+
+            team().SubInPlayer(waiting, nullptr);
+            place = waiting;
+            waiting = leaving;
+            host_.frames(1);
+            expectSlots(expected);
+            expectInvariants();
+        }
+    }
 }
 
 TEST_F(TeamSlots, HireCardsBeyondTheAllowanceAreLocked) {
@@ -310,5 +456,51 @@
     EXPECT_EQ(locked(), expected);
 }
 
+TEST_F(TeamSlots, ALongRunOfRequestsKeepsToTheRules) {
+    returningPlayer(0.0f, GameManager::kTeamMenu);
+    // Eight hired players for five slots, so the team can be full with three still asking.
+    const std::map<int, int> start{{0, kFielded}, {1, kOnBench}, {2, kFielded}, {3, kOnBench},
+                                   {4, kOnBench}, {5, kFielded}, {6, kOnBench}, {7, kOnBench}};
+    savedStatuses(start);
+    launch();
+    ExpectedTeam expected(start);
+    // The standard fixes this engine's numbers but not those of its distributions, so a plain
+    // remainder keeps the run the same on every machine.
+    std::mt19937 numbers(2027);
+    auto draw = [&](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The first eight steps ask for every hired player in turn, which fills the team and has
+        // the rest refused whatever the numbers are.
+        const bool opening = step < 8;
+        const int id = opening ? step : draw(8);
+        const int k = draw(Team::kSlots);
+        const int request = opening ? 0 : draw(10);
+        if (request < 5) {
+            team().SubInPlayer(id, nullptr);
+            expected.subIn(id);
+        } else if (request < 7) {
+            team().SubOutPlayer(id, nullptr);
+            expected.subOut(id);
+        } else if (request == 7) {
+            team().SubOutPlayerUsingIndex(k);
+            expected.emptySlot(k);
+        } else if (request == 8) {
+            frame(k).getComponent<TouchButton>()->click();
+            expected.emptySlot(k);
+        } else {
+            host_.kill();
+            launch();
+            expected.relaunch();
+        }
+        host_.frames(1);
+        expectSlots(expected.slots);
+        EXPECT_EQ(statuses(), expected.status);
+        expectInvariants();
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace clutch
